Reading payments out of order is barely tested. The round-trip test for it asks for seven payments of 700 and compares only their amounts, so a payment whose account or texts came from another payment would still pass.

We want out-of-order reads checked in full: account, amount, the layout's texts, and the file line each payment reports. This should cover a file written in one run and a continued one. Texts held from two payments far apart must stay right, as vekturo.h promises, and payment numbers just outside the file should give no payment property.

The out-of-order test writes 700 payments, reads the file once and then asks for the indices 650, 3, 512, 255, 256, 0 and 699. For each index it makes a single comparison, `VEK_PROP_AMOUNT` against `Dollars(payments[i].cents)`. The account and the texts of those payments are never asked for, and neither is the line number that the interface offers as `VEK_PROP_LINE`.

That matters because the risk in this kind of read is a mix-up between payments. The indices around 256 and 512 suggest that the library keeps payments in blocks, probably of 256, and loads a block again when it is needed. If the amount came from the right block and a text from a stale one, the amount comparison would not notice.

Take index 650, which is payment 651, and suppose its amount is 123456 cents. The present check expects "1234.56" and is satisfied by that alone. If the reader returned payment 4's account beside the correct amount, the test would still pass. With the full comparison, the expected account is `payments[650].account`, so the same fault fails under the trace "payment 651".

The full comparison already exists, but it sits inside the loop of `ExpectReadBack`, which walks the payments from first to last. I move it into `ExpectPayment`, which takes the written payments and an index, so that in-order and out-of-order tests apply the same checks. Copying the loop body into the other test would be shorter today, but the two copies could drift apart.

The lookup of the text a payment was given becomes `ExpectedText`. It keeps the present behaviour: it searches the payment's properties for the field's number, falls back to an empty text, and passes the result to `testing::WrittenText`. I want it separate because the test of held texts needs the same expected value without an immediate call to the library. `ExpectReadBack` still adds each payment's cents to the total and still runs the same comparisons for each payment.

The seven chosen indices are worth keeping, since they sit at the likely block edges and at both ends of the file. They are still only one path through the payments, though. I therefore add a read of all 700 in a shuffled order, drawn from the same seeded generator. The exact order can differ between standard libraries, because `std::shuffle` does not fix its algorithm, but no expectation depends on a particular order.

The line number needs a different kind of check, because the written payment does not know its line. The header describes property 38 as the line of the file a payment was read from. Payments are numbered in file order, so their lines must rise strictly. I collect the lines while reading in shuffled order and compare them afterwards by index, starting from a previous value of 0. An empty answer becomes 0 through `strtol` and fails as well.

For example, if payment 4 reports line 5 and payment 5 reports line 6, the sequence rises and passes. If payment 5 reported line 4 because of a stale block, 5 would not be less than 4 and the check would name payment 5. I also require the last line to be no greater than the number of records in the file. I do not assert exact line numbers, because layouts differ in what precedes the payments, and such a table would belong with the other layout facts.

A continued file deserves the same treatment. Some layouts write over the old trailer while others append after the last byte, so the records between the two runs can differ from one layout to another. An offset error after that seam could stay hidden in a file of nine payments. I write 700 payments with the split at 300 and use the same shuffled comparison. The rising-line rule still holds there, because extra records between the runs only widen the gap.

The interface also promises that a returned text stays valid until the same property number is asked for again or another file is read. The present comparisons use each payment's text immediately, so they do not exercise that promise across payments. The new test holds pointers from indices 3 and 650 together: even property numbers come from one and odd numbers from the other, and then the roles are swapped.

Choosing by property number is deliberate. Within one pass, each number belongs to a single payment, so the test never asks for a number from one payment while it still holds that number's text from the other. That would break the documented rule in the test itself. All pointers are collected before any comparison, and each pass starts with a new vector. The second pass may overwrite the texts of the first, but by then those have already been compared.

Payment numbers 701 and -1 are checked today for the amount only. I extend this to properties 15 to 29 and to the line number, since the header says that numbers out of range give an empty text. I leave out the batch properties, because this test is about payments. The amount is within that range, so the two present expectations are still covered.

The cost should stay modest. A shuffled read of 700 payments may make the library reload blocks often, and that repeated movement is what the test is for. 700 is also the size the out-of-order test already uses for every layout, so I introduce no new assumption about a layout's count limit. The shuffled helper stops early if the read fails or the count is wrong, which avoids hundreds of follow-on failures.

The library should need no change, since each expectation comes from the existing comparison or from what the public header states. `std::shuffle` needs `<algorithm>` and `std::strtol` needs `<cstdlib>`. The comment at the top of the tests describes what they promise, so it should also mention reading in any order.

@@ -2,10 +2,13 @@
 // from a seeded generator (texts with separators, line breaks and 8-bit
 // bytes; amounts up to the layout's limit; accounts of every bank and check
 // method). Each payment must read back as written, its account whole, the
-// totals as the payments give them, and a continued file as one batch.
+// totals as the payments give them, and a continued file as one batch. Asked
+// for in any order, a payment must give its own account, amount, texts and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +84,14 @@
 
   uint32_t Below(uint32_t bound) {
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random_);
+  }
+
+  // The indices 0 to count - 1, each once, in a drawn order.
+  std::vector<std::size_t> Order(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random_);
+    return order;
   }
 
  private:
@@ -147,6 +158,50 @@
     return batch;
   }
 
+  // The text the payment's field must read back as.
+  std::string ExpectedText(const Written& payment, const testing::TextField& field) const {
+    std::string given;
+    for (const auto& property : payment.properties) {
+      if (property.first == field.property) given = property.second;
+    }
+    return testing::WrittenText(read_, field, given);
+  }
+
+  // Compares the payment at index `i` of the file read last with what was
+  // written: its account, its amount and every text of the layout.
+  void ExpectPayment(const std::vector<Written>& payments, std::size_t i) {
+    SCOPED_TRACE("payment " + std::to_string(i + 1));
+    const int32_t n = static_cast<int32_t>(i + 1);
+    const Written& payment = payments[i];
+    EXPECT_EQ(payment.account, VekGetReadProperty(n, VEK_PROP_OTHER_PARTY_ACCOUNT));
+    EXPECT_EQ(Dollars(payment.cents), VekGetReadProperty(n, VEK_PROP_AMOUNT));
+    for (const testing::TextField& field : read_.texts) {
+      EXPECT_EQ(ExpectedText(payment, field), VekGetReadProperty(n, field.property))
+          << "property " << field.property;
+    }
+  }
+
+  // Reads the file back and asks for every payment once, in a drawn order. The
+  // lines the payments were read from must rise with the payments' numbers.
+  void ExpectReadBackInDrawnOrder(const std::vector<Written>& payments,
+                                  PaymentGenerator& generator) {
+    ASSERT_EQ(VEK_OK, VekReadFile(OutputPath().c_str())) << VekGetReadProperty(0, VEK_PROP_PROBLEM);
+    ASSERT_EQ(static_cast<int32_t>(payments.size()), VekGetReadCount());
+    std::vector<long> lines(payments.size());
+    for (std::size_t i : generator.Order(payments.size())) {
+      ExpectPayment(payments, i);
+      const char* line = VekGetReadProperty(static_cast<int32_t>(i + 1), VEK_PROP_LINE);
+      lines[i] = std::strtol(line, nullptr, 10);
+    }
+    long previous = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LT(previous, lines[i]) << "line of payment " << i + 1;
+      previous = lines[i];
+    }
+    const std::vector<std::string> records = testing::Records(testing::ReadFile(OutputPath()));
+    EXPECT_LE(previous, static_cast<long>(records.size()));
+  }
+
   // Reads the file back and compares every payment and the totals with what
   // was written.
   void ExpectReadBack(const std::vector<Written>& payments) {
@@ -155,20 +210,8 @@
     ASSERT_EQ(static_cast<int32_t>(payments.size()), VekGetReadCount());
     int64_t total = 0;
     for (std::size_t i = 0; i < payments.size(); ++i) {
-      SCOPED_TRACE("payment " + std::to_string(i + 1));
-      const int32_t n = static_cast<int32_t>(i + 1);
-      const Written& payment = payments[i];
-      total += payment.cents;
-      EXPECT_EQ(payment.account, VekGetReadProperty(n, VEK_PROP_OTHER_PARTY_ACCOUNT));
-      EXPECT_EQ(Dollars(payment.cents), VekGetReadProperty(n, VEK_PROP_AMOUNT));
-      for (const testing::TextField& field : read_.texts) {
-        std::string given;
-        for (const auto& property : payment.properties) {
-          if (property.first == field.property) given = property.second;
-        }
-        EXPECT_EQ(testing::WrittenText(read_, field, given), VekGetReadProperty(n, field.property))
-            << "property " << field.property;
-      }
+      total += payments[i].cents;
+      ExpectPayment(payments, i);
     }
     EXPECT_EQ(Dollars(total), VekGetReadProperty(0, VEK_PROP_PAYMENTS_TOTAL));
     if (read_.total_cents_digits != 0) {
@@ -208,12 +251,15 @@
   testing::WriteWholeBatch(Batch(payments), folder_.Path());
   ASSERT_EQ(VEK_OK, VekReadFile(OutputPath().c_str()));
   for (std::size_t i : {650u, 3u, 512u, 255u, 256u, 0u, 699u}) {
-    EXPECT_EQ(Dollars(payments[i].cents),
-              VekGetReadProperty(static_cast<int32_t>(i + 1), VEK_PROP_AMOUNT))
-        << "payment " << i + 1;
-  }
-  EXPECT_STREQ("", VekGetReadProperty(701, VEK_PROP_AMOUNT));
-  EXPECT_STREQ("", VekGetReadProperty(-1, VEK_PROP_AMOUNT));
+    ExpectPayment(payments, i);
+  }
+  for (int32_t n : {701, -1}) {
+    SCOPED_TRACE("payment " + std::to_string(n));
+    for (int16_t property = 15; property <= 29; ++property) {
+      EXPECT_STREQ("", VekGetReadProperty(n, property)) << "property " << property;
+    }
+    EXPECT_STREQ("", VekGetReadProperty(n, VEK_PROP_LINE));
+  }
 }
 
 // As many payments as the layout's count holds.
@@ -224,6 +270,51 @@
   ExpectReadBack(payments);
 }
 
+TEST_P(RoundTripTest, EveryPaymentReadsBackInADrawnOrder) {
+  PaymentGenerator generator(17);
+  const std::vector<Written> payments = Payments(generator, 700, false);
+  testing::WriteWholeBatch(Batch(payments), folder_.Path());
+  ExpectReadBackInDrawnOrder(payments, generator);
+}
+
+// The records between the two runs must not shift the payments after them.
+TEST_P(RoundTripTest, AContinuedFileReadsBackInADrawnOrder) {
+  PaymentGenerator generator(19);
+  const std::vector<Written> payments = Payments(generator, 700, false);
+  testing::WriteBatchInTwoRuns(Batch(payments), folder_.Path(), 300);
+  ExpectReadBackInDrawnOrder(payments, generator);
+}
+
+// A text stays valid until its property number is asked for again, whichever
+// payments the other properties are asked of meanwhile.
+TEST_P(RoundTripTest, TextsHeldFromTwoPaymentsStayTheirOwn) {
+  PaymentGenerator generator(23);
+  const std::vector<Written> payments = Payments(generator, 700, false);
+  testing::WriteWholeBatch(Batch(payments), folder_.Path());
+  ASSERT_EQ(VEK_OK, VekReadFile(OutputPath().c_str()));
+  for (const bool even_from_near : {true, false}) {
+    // The index of the one payment this pass asks for the property.
+    const auto source = [even_from_near](int16_t property) -> std::size_t {
+      return (property % 2 == 0) == even_from_near ? 3 : 650;
+    };
+    const auto ask = [&source](int16_t property) {
+      return VekGetReadProperty(static_cast<int32_t>(source(property) + 1), property);
+    };
+    const char* account = ask(VEK_PROP_OTHER_PARTY_ACCOUNT);
+    const char* amount = ask(VEK_PROP_AMOUNT);
+    std::vector<const char*> texts;
+    for (const testing::TextField& field : read_.texts) texts.push_back(ask(field.property));
+
+    EXPECT_EQ(payments[source(VEK_PROP_OTHER_PARTY_ACCOUNT)].account, account);
+    EXPECT_EQ(Dollars(payments[source(VEK_PROP_AMOUNT)].cents), amount);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const testing::TextField& field = read_.texts[i];
+      EXPECT_EQ(ExpectedText(payments[source(field.property)], field), texts[i])
+          << "property " << field.property;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, RoundTripTest, ::testing::ValuesIn(testing::AllLayouts()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            return std::string(info.param.name);
